When a report is shown in a code page whose letters or line ends are not the ASCII bytes, such as an EBCDIC page, the stream misjudges it. A correctly deciphered report is said not to begin like a report, and a finished one is said not to end with a line end, so it looks like a wrong key and a cut-short file. Both answers should hold for the converted text as well as for the bytes. Reports accepted today must stay accepted, raw output must keep judging by bytes, and the shown text must not change.

BeginsLikeReport compares the first bytes of head_ with each entry of kReportBeginnings. Those entries are ASCII texts, so the comparison works only when the code page writes letters as ASCII bytes. The end check has the same limit: lastTwo_ collects the last two deciphered bytes, and EndsWithLineEnd compares them with the bytes CR LF. Neither place consults options_.codePage, although ToText converts the very same bytes with a converter for that page.

The first example is a report in code page 37 that starts with the error block. Its text is "Unknown error:", but the first byte is 0xE4, where ASCII has 0x55 for the letter U. The present comparison fails on that byte for this beginning, and it fails for the version prefix too, so BeginsLikeReport returns false. With the new lines the bytes still fail, but the head is then converted to "Unknown error:" in UTF-8, and the function returns true.

The second example is a text in the same page that ends with the bytes 0x0D 0x25, which are CR and LF there. At the end lastTwo_ holds exactly those two bytes, which differ from "\r\n", so the report counts as cut short. With the new lines ToText sees that the converted text ends with CR LF and sets lastTwo_ to "\r\n", so the same report counts as finished.

These answers matter because the reader asks BeginsLikeReport about each report, and the function exists to tell a wrong key from a right one. A false answer for a correctly deciphered report therefore points the user at the key when the key is fine. The end check misleads in the same way, since it suggests an incomplete file.

One way out is to encode the beginnings and the line end into the code page and keep comparing bytes. The code page classes only decode, however, so I would have to build a reverse mapping from 256 single decodes. Two bytes might decode to the same character, and then the mapping would have to choose one. Decoding the report and comparing UTF-8 avoids that choice and uses the conversion that already produces the shown text.

I keep the byte comparison and try it first. A user may name an EBCDIC page for a report that is really ASCII, and today such a report passes BeginsLikeReport, so a check on the converted text alone would start to reject it. With the bytes first, every head accepted today is still accepted. The ordinary ASCII report also returns before any extra conversion takes place.

Raw output stops after the byte comparison. Its option promises no conversion, and its code page may never have been checked, so creating a converter there could throw where nothing throws today. For raw text both answers therefore keep depending on the deciphered bytes alone.

The head needs a converter of its own. converter_ keeps the bytes of an unfinished character for the next piece, and Next still has to convert the text from its start. Feeding the head to converter_ during the check would disturb that state and could damage the first shown characters. A local CodePageConverter without a form gives plain UTF-8, which is what the beginnings have to be compared with.

The first loop reads as many bytes as the longest beginning has characters. That is enough when each letter takes one byte, but a page could need more, for instance for shift codes. The new loop therefore reads on only while the converted text is a proper start of some beginning. A text that already differs stops it at once, and so does a text that holds a whole beginning. Every byte read there is appended to head_, so Next still hands out the text from the beginning. If the text ends first, Finish settles what the local converter still holds before the final comparison.

For the end check, looking at the last converted piece alone is not enough. DecipherStream returns whole blocks of 16 bytes and leaves the remainder to Finish, so a text of 17 bytes can have its CR in one piece and its LF alone in the last. A text whose length is a multiple of 16 has an empty last piece. The two last bytes of the converted text must therefore survive from one call of ToText to the next.

converted_ can carry them without any new state. Instead of clearing it, ToText trims it to its last two bytes, remembers that length, and lets the converter append after them. Only the part after the remembered length goes to lineEnds_, so nothing is shown twice. In the 17-byte case converted_ is the character before the CR, then the CR, and after the last piece it ends with "\r\n", while lineEnds_ receives just the LF. The two kept bytes may cut a multi-byte UTF-8 character in half, which does no harm because they are only compared.

An alternative is to decode the two bytes of lastTwo_ by themselves at the end. That is shorter, but it loses any shift state the converter has reached, and it judges something other than the text that was shown. The assignment to lastTwo_ only ever turns the answer into yes, so a text whose bytes already end with CR LF keeps its result. The table path needs nothing, because a table is probably used only where CR and LF are those very bytes, and NextPlain follows the bytes in every mode.

The costs are small. A head that is not ASCII is converted once more in full, which is at most about one piece at the default size, and this also happens for a wrong key. Trimming to two bytes is now needed for both lastTwo_ and converted_, so it becomes one helper. ToText needs the line-end text too, and the report's line texts already provide kLineEnd with the same value, so the local constant of that name in AppendThroughLineTable has no reason to stay.

Tests should encode both beginnings in code page 37 and expect true, then check that Next still gives the whole text. They should expect false for other text in that page, for a text shorter than a beginning, and for the same EBCDIC bytes read raw. For the end check, texts of 16, 17 and 18 bytes ending in 0x0D 0x25 cover the empty last piece, the split pair and the whole pair, and a text ending in 0x0D alone must still count as cut short. An ASCII report read with code page 37 should keep being recognised, and small piece sizes should give the same answers as large ones.

@@ -3,7 +3,10 @@
  * the bytes unchanged. A single-byte code page whose CR and LF are those very bytes goes through a
  * byte table, with CR LF found among the bytes. Any other code page goes through the converter and
  * then the lone line-end escape. BeginsLikeReport reads ahead into head_, which Next hands out
- * first, and lastTwo_ follows the last two deciphered bytes across pieces.
+ * first, and lastTwo_ follows the last two deciphered bytes across pieces. A code page may write
+ * the report's letters and line ends in other bytes than ASCII does (EBCDIC), so unless raw, the
+ * beginning is looked for in the converted head as well, and lastTwo_ becomes CR LF at the end when
+ * the converted text ends so.
  */
 #include "reader/decipher/report_text_stream.h"
 
@@ -27,6 +30,24 @@
     for (std::string_view beginning : kReportBeginnings)
         longest = std::max(longest, beginning.size());
     return longest;
+}
+
+// Whether text, in ASCII or UTF-8, starts with one of the beginnings.
+bool HasReportBeginning(std::string_view text)
+{
+    for (std::string_view beginning : kReportBeginnings)
+        if (text.starts_with(beginning))
+            return true;
+    return false;
+}
+
+// Whether text is still too short to tell: the start of a beginning, but not a whole one.
+bool MayGrowIntoBeginning(std::string_view text)
+{
+    for (std::string_view beginning : kReportBeginnings)
+        if (text.size() < beginning.size() && beginning.starts_with(text))
+            return true;
+    return false;
 }
 
 // Each byte's form within a line (form, then a lone CR or LF escaped), where the bytes CR and LF
@@ -66,6 +87,13 @@
     return lineEndsKept ? std::move(table) : std::nullopt;
 }
 
+// Drops all but the last two bytes of text: as much as a CR LF split between two pieces needs.
+void KeepLastTwo(std::string& text)
+{
+    if (text.size() > 2)
+        text.erase(0, text.size() - 2);
+}
+
 }  // namespace
 
 ReportTextStream::ReportTextStream(std::istream& cipher, std::string_view key, const ReportTextOptions& options,
@@ -90,28 +118,45 @@
     auto count = static_cast<std::size_t>(cipher_.gcount());
     last = count == 0;
     std::string_view plain = last ? decipher_.Finish() : decipher_.Update(std::string_view(piece_.data(), count));
-    // Kept for the cut-short check at the end, which must see the bytes before any conversion.
+    // Kept for the cut-short check at the end, which looks at the bytes before any conversion.
+    // Line ends that are other bytes in the code page are found by ToText.
     lastTwo_.append(plain.substr(plain.size() - std::min<std::size_t>(2, plain.size())));
-    // Only two bytes are kept: pieces ending "A\r" and then "\n" give "A\r\n", trimmed to "\r\n".
-    if (lastTwo_.size() > 2)
-        lastTwo_.erase(0, lastTwo_.size() - 2);
+    // Pieces ending "A\r" and then "\n" give "A\r\n", trimmed to "\r\n".
+    KeepLastTwo(lastTwo_);
     return plain;
 }
 
 bool ReportTextStream::BeginsLikeReport()
 {
-    // Reads until head_ is as long as the longest beginning or the text ends. A shorter text
-    // simply fails the comparisons.
+    // Reads until head_ has as many bytes as the longest beginning has characters, or the text
+    // ends: enough wherever a letter is one byte. A shorter text simply fails the comparisons.
     while (!headIsLast_ && head_.size() < LongestBeginning()) {
         std::string_view plain = NextPlain(headIsLast_);
         head_.append(plain);
     }
     // Set whether or not the head matches, so that Next still starts with the bytes read here.
     headWaiting_ = true;
-    for (std::string_view beginning : kReportBeginnings)
-        if (std::string_view(head_).substr(0, beginning.size()) == beginning)
-            return true;
-    return false;
+    // The bytes come first: they settle every page that writes ASCII as it is, without converting.
+    if (HasReportBeginning(head_))
+        return true;
+    // Raw text is judged by its bytes alone; its code page is not used.
+    if (options_.raw)
+        return false;
+    // The page may write the beginning in other bytes. The head gets a converter of its own, since
+    // converter_ must meet the text from its start when Next hands the head out.
+    CodePageConverter headConverter(options_.codePage);
+    std::string decoded;
+    headConverter.Convert(head_, decoded);
+    // A page that takes more than one byte for a character, or shifts between sets, may need more
+    // bytes. Text that already differs from the beginnings ends the reading at once.
+    while (!headIsLast_ && MayGrowIntoBeginning(decoded)) {
+        std::string_view plain = NextPlain(headIsLast_);
+        head_.append(plain);
+        headConverter.Convert(plain, decoded);
+    }
+    if (headIsLast_)
+        headConverter.Finish(decoded);
+    return HasReportBeginning(decoded);
 }
 
 std::string_view ReportTextStream::ToText(std::string_view plain, bool last)
@@ -123,14 +168,23 @@
         AppendThroughLineTable(plain, last);
         return text_;
     }
-    converted_.clear();
+    // converted_ starts with the last two bytes of the text converted before, so that a CR LF
+    // split between two pieces is still seen at the end. They were handed on with their own piece:
+    // only what follows them is new.
+    KeepLastTwo(converted_);
+    const std::size_t handedOn = converted_.size();
     converter_->Convert(plain, converted_);
     // On the last piece, both Finish calls let go of whatever the converter and lineEnds_ still
     // hold.
-    if (last)
+    if (last) {
         converter_->Finish(converted_);
+        // The page's CR and LF may be other bytes than ASCII's, which the bytes in lastTwo_ then
+        // do not show. Bytes that are CR LF already stay as they are.
+        if (converted_.ends_with(kLineEnd))
+            lastTwo_ = kLineEnd;
+    }
     text_.clear();
-    lineEnds_.Append(converted_, text_);
+    lineEnds_.Append(std::string_view(converted_).substr(handedOn), text_);
     if (last)
         lineEnds_.Finish(text_);
     return text_;
@@ -138,7 +192,6 @@
 
 void ReportTextStream::AppendThroughLineTable(std::string_view plain, bool last)
 {
-    constexpr std::string_view kLineEnd = "\r\n";
     // A CR held back from the last piece. An empty piece that is not the last cannot settle it
     // yet. If this piece starts with LF, the pair is a line end; otherwise it is shown as a lone
     // CR.
